The HostSession tests do not check the documented matching rules for reroutes: the first entry that fits wins, an empty host fits any host, and an empty target host keeps the one in the URL. Add checks for these rules, for a request that no reroute fits, and for the Host field staying as the URL has it. Otherwise a matching mistake could silently send requests to the wrong server.

The comment at the top of the file lists what the suite covers: request bytes, refused URLs, limits, redirects, time-outs, queue order, connections, cookies and certificates. Reroutes are absent from that list. Yet the documentation of Reroute and HostSessionConfiguration makes precise promises about them: an empty host stands for any host, an empty toHost means the host in the URL, the first entry with the request's host and port is used, and the Host field stays the same. Other tests probably use reroutes only as a means to reach a loopback server under a made-up name, and such a use says little about which entry wins when several fit.

I want one test with a single list of overlapping reroutes and two servers, so that the reply itself shows which entry was chosen. Each server answers with its own label and the Host value it received, for example "first for named.example". That way one string comparison covers both the destination and the unchanged Host field, and I don't need to look through the recorded requests of either server. Separate sessions with one reroute each would be simpler, but they could not show precedence, because precedence matters only when two entries fit the same request.

The order of the list is the important part. An entry for NAMED.example comes first, then one with an empty host for port 80, and then one for late.example that points back to the first server. A request to http://late.example/ fits both the second and the third entry, so the documented rule gives "second for late.example". An implementation that prefers the most specific name would give "first for late.example" and fail. At present the suite has no such list here, so that mistake would pass this part of it. The upper-case spelling in the first entry also checks that the case of the configured name does not matter: http://named.example/ must give "first for named.example".

Two more cases concern ports. The last entry has an empty host, port 81 and an empty toHost, so http://127.0.0.1:81/ must reach the second server with only its port replaced, and the reply is "second for 127.0.0.1:81". A request to the first server's own URL uses a free port that is neither 80 nor 81, so no entry fits and the request goes there directly. This case would catch an empty host that matches without regard to the port.

All connections go to 127.0.0.1, and none of the expected results depends on a time limit. If matching works, none of the example names has to be looked up. I leave out an IPv6 target, because a test machine may have no IPv6 loopback address. The only other thing to change is the comment at the top, which should name reroutes among the subjects so that it stays a correct summary.

@@ -1,7 +1,7 @@
 /*
  * Tests HostSession end to end against LoopbackServer and TLSServer in the same process: the bytes
- * of each request, refused URLs and heads, limits on bodies and headers, redirects, time-outs,
- * queue order, connection reuse and limits, cookies and certificates. Two functions are wrapped at
+ * of each request, refused URLs and heads, limits on bodies and headers, redirects, reroutes,
+ * time-outs, queue order, connection reuse and limits, cookies and certificates. Two functions are wrapped at
  * link time: the start of a background thread, so that a test can allow a given number of threads
  * or none, and curl_multi_poll, so that a test can count how often sessions wait. The helpers
  * perform and start run a task and give its outcome as text such as "ok" or "error -1001".
@@ -296,6 +296,32 @@
   EXPECT_EQ(perform(session, request("POST", server.url("/21?308"), "body")), "error -1007");
   EXPECT_EQ(perform(session, URLRequest(server.url("/space"))), "GET ");
   EXPECT_TRUE(server.requests().back().head.starts_with("GET /0%20a?b%20c HTTP/1.1\r\n"));
+}
+
+TEST(HostSession, TakesTheFirstRerouteThatFits) {
+  // Each server answers with its own label and the Host field that it received.
+  const auto labelled = [](const std::string& label) {
+    return [label](const Request& request) {
+      const std::string host = request.head.substr(request.head.find("\r\nHost: ") + 8);
+      return Answer{reply(label + " for " + host.substr(0, host.find("\r\n")))};
+    };
+  };
+  LoopbackServer first(labelled("first"));
+  LoopbackServer second(labelled("second"));
+  // The entry for late.example comes after one for any host, so it is never used. The last entry
+  // replaces the port alone.
+  HostSession session({.reroutes = {{"NAMED.example", 80, "127.0.0.1", first.port()},
+                                    {"", 80, "127.0.0.1", second.port()},
+                                    {"late.example", 80, "127.0.0.1", first.port()},
+                                    {"", 81, "", second.port()}}});
+  // No entry has the port of the last URL, so that request goes straight to its server.
+  const std::pair<std::string, std::string> rows[] = {
+      {"http://named.example/", "first for named.example"},
+      {"http://other.example/", "second for other.example"},
+      {"http://late.example/", "second for late.example"},
+      {"http://127.0.0.1:81/", "second for 127.0.0.1:81"},
+      {first.url(), "first for 127.0.0.1:" + std::to_string(first.port())}};
+  for (const auto& [url, expected] : rows) EXPECT_EQ(perform(session, URLRequest(url)), expected) << url;
 }
 
 TEST(HostSession, GivesUpInTimeAndSleepsTillThen) {
